Scrolling the console leaves wrong text in the picture when the client area is smaller than the visible cells, as happens when a parent keeps the window at its own size and the fit is accepted as it is. After a scroll down or to the right, the strip at the bottom or right edge is not redrawn and keeps old pixels, so leftover text stands among the current lines. After every such scroll, the picture should show what the buffer holds at the new view position. Scrolling in a client area that fits or is larger should look as it does today.

`MovePicture` shifts the existing pixels and then has to repair the part that the shift leaves without proper content. It does this repair with two separate calculations. One works in pixels from `width` and `height` and decides what to blank. The other works in cells from `m_visibleColumns` and `m_visibleLines` and decides what to redraw from the buffer. The two agree only when the visible cells fit into the picture.

They do not always fit. `SetWinPos` stops asking for the wanted size once `m_fitAttempts` passes `MAX_FIT_ATTEMPTS` and accepts the client area as it is, while the visible line and column counts stay at what was asked for. `CTerminalWnd` hands `viewport()->size()` to `ResizePicture`, so the picture follows the real client area. A picture shorter or narrower than the visible cells is therefore an ordinary state, and it lasts until the next size change.

Take a cell height of 16, 24 visible lines and a picture 360 pixels high. The cells end at 24 * 16 = 384, which is 24 pixels below the picture. The view moves down one line, so `dy` is -16. The present code computes the uncovered strip correctly as rows 344 to 359. `bufferCells` reaches down to row 383 when the buffer has all those lines, so subtracting it leaves nothing of that strip to clear.

The redraw then asks for lines `lastLine + dy / m_cellHeight + 1` to `lastLine`, which is just `lastLine`, or `viewY + 23`. Its cell occupies rows 368 to 383, entirely below the picture. So rows 344 to 359 are neither cleared nor redrawn. The header describes the picture's rows as a ring, so those rows most likely still hold the pixels that have just left at the top. The user sees an old line among the new ones.

The horizontal case has the same flaw. With 8-pixel cells, 40 visible columns and a picture 300 pixels wide, the cells end at 320. A move by -8 uncovers pixels 292 to 299, but the present code redraws column 39, at pixels 312 to 319. Moves in the positive direction are not affected, because the strip they uncover starts at 0, where the cells and the picture both begin.

The cause is that the code measures the strip from the picture's edge but measures the cells to redraw from the end of the visible cells. I want one region that says which pixels are wrong after the move. The part of it that lies in `bufferCells` is redrawn, and the rest is cleared. Each wrong pixel then falls into exactly one of the two groups, whatever the relation between the picture and the cells.

Where that region begins for a negative move needs care, because the opposite mismatch is also common. In a picture 365 pixels high with 22 visible lines, the cells end at 352 and a blank margin follows. A move by -16 uncovers rows 349 to 364, but it also brings blank margin pixels into rows 336 to 348, which belong to the last visible line. So the region has to start at the nearer of the two ends, shifted by the move.

`UncoveredSpan` expresses this for one axis as `std::min(size, cellsEnd) + delta`, limited to 0 from below, and the span runs on to the picture's edge. For the 360-pixel picture this gives 344 to 359, and for the 365-pixel picture it gives 336 to 364. In the second case `bufferCells` splits the span into line 21, which is redrawn, and rows 352 to 364, which are cleared. That is the same line the present formula redraws there, so a client area with a margin keeps its look.

The lower limit matters when the picture is much larger than the visible cells. A jump can then be longer than all the cells together and still shorter than the picture. Without the limit the span would begin at a negative pixel. With it, the span begins at 0 and all the visible cells are redrawn, which is right, because none of them keeps its old content.

Turning pixels back into cells is the second half. `BeginPaintCells` already does exactly this, dividing both edges of a rectangle by the cell size and adding the view origin. I move that arithmetic into `CellsTouching` and let both places use it, so a scroll and a paint round alike. In the 360-pixel example, 344 / 16 is 21 and 359 / 16 is 22, so lines 21 and 22 of the view are drawn. Line 21 covers the upper part of the strip, and the visible part of line 22 covers the rest.

I considered reducing the visible counts to what the client area really holds when `SetWinPos` gives up. That would also remove the mismatch in this case, but `VisibleColumns` and `VisibleLines` are public, and the scroll range depends on them, so callers would notice. It would also leave `MovePicture` wrong whenever something moves the view while a fit is still pending. Invalidating the whole picture on a mismatch would be simpler, but it would give up the cheap shift for as long as the window stays at that size.

The margins beyond the last whole cell are cleared after each move today, and they should stay so. I add them to the same region with the present conditions, `cellsRight < width` and `cellsBottom < height`. They never overlap `bufferCells`, whose end is limited to the visible cells, so they always go to the clearing loop. When the picture is smaller than the cells, neither condition holds and no margin is added.

`RedrawCells` still receives cells in buffer coordinates, and `UpdateRect` clips them to the view and to the lines kept, so a cell uncovered only in part is drawn whole without harm. If the buffer has no line for a part of the strip, `bufferCells` ends before it and that part is blanked. The final assignment of the whole picture to `m_drawn` remains, since any pixel may have moved. No declaration has to change, because both helpers are local functions. The comments on `MovePicture` and in `SetWinPos` should mention that the two sizes can differ.

A test should set 24 visible lines over a picture 360 pixels high, fill the buffer with distinguishable lines, scroll down by one line and compare `Picture()` with a picture painted afresh at the same view origin. A sideways scroll in a picture narrower than its columns needs the same comparison. Two more cases guard what works today: a picture that fits exactly, and one with a margin at the bottom and the right, where the margin must be blank after the scroll.

@@ -36,6 +36,39 @@
     const QFontMetricsF metrics(font);
     return std::abs(metrics.horizontalAdvance('i') - metrics.horizontalAdvance('M')) < 0.01 &&
            std::abs(metrics.horizontalAdvance('.') - metrics.horizontalAdvance('W')) < 0.01;
+}
+
+// Pixels along one axis of the picture, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels along one axis that a move by delta leaves without their proper content. The visible
+// cells end at cellsEnd, which may lie before or beyond the picture's edge at size. A move towards
+// 0 also carries the blank margin behind the cells into the last of them, so the nearer of the two
+// ends counts: size 360, cellsEnd 384 and delta -16 give the pixels 344 to 359.
+PixelSpan UncoveredSpan(int delta, int size, int cellsEnd)
+{
+    if (delta > 0)
+        return {0, delta};
+    if (delta < 0)
+        return {std::max(0, std::min(size, cellsEnd) + delta), size};
+    return {0, 0};
+}
+
+// The cells that a rectangle inside the picture touches, in buffer coordinates. Division rounds
+// down at both edges, so cells touched only in part are included: with 8-pixel cells and the view
+// at 0, pixels 10 to 20 give columns 1 to 2.
+CTerminalScreen::CellRect CellsTouching(const QRect& rect, int viewX, int viewY, int cellWidth,
+                                        int cellHeight)
+{
+    CTerminalScreen::CellRect cells;
+    cells.x0 = rect.left() / cellWidth + viewX;
+    cells.x1 = rect.right() / cellWidth + viewX;
+    cells.y0 = rect.top() / cellHeight + viewY;
+    cells.y1 = rect.bottom() / cellHeight + viewY;
+    return cells;
 }
 
 } // namespace
@@ -317,12 +350,8 @@
         return cells;
     if (erase)
         FillPicture(rect, m_palette[BACKGROUND_ENTRY]);
-    // Division rounds down at both edges, so cells touched only in part are included: with 8-pixel
-    // cells and the view at 0, pixels 10 to 20 give columns 1 to 2.
-    cells.x0 = rect.left() / m_cellWidth + m_buffer->ViewOriginX();
-    cells.x1 = rect.right() / m_cellWidth + m_buffer->ViewOriginX();
-    cells.y0 = rect.top() / m_cellHeight + m_buffer->ViewOriginY();
-    cells.y1 = rect.bottom() / m_cellHeight + m_buffer->ViewOriginY();
+    cells = CellsTouching(rect, m_buffer->ViewOriginX(), m_buffer->ViewOriginY(), m_cellWidth,
+                          m_cellHeight);
     return cells;
 }
 
@@ -420,7 +449,8 @@
 
 // Shifts the picture by dx, dy pixels, positive meaning right and down, then fills the uncovered
 // strip from the buffer. UpdateScroll passes whole cells and moves along one axis at a time. The
-// view origin must already be the new one.
+// picture may be smaller or larger than the visible cells, as the window does not always get the
+// size it asks for. The view origin must already be the new one.
 void CTerminalScreen::MovePicture(int dx, int dy)
 {
     ++m_pictureMoves;
@@ -455,21 +485,22 @@
     m_stale.translate(dx, dy);
     m_stale &= QRegion(m_picture.rect());
 
-    // What the move uncovered is drawn from the buffer; what no cell of the buffer covers there,
-    // and what lies beyond the last whole cell, is cleared.
+    // One region holds every pixel that is wrong after the move: the uncovered strip and the
+    // margin beyond the last whole cell. What the buffer's cells cover of it is drawn from the
+    // buffer and the rest is cleared, so no pixel of it is left out.
     const int viewX = m_buffer->ViewOriginX();
     const int viewY = m_buffer->ViewOriginY();
-    QRegion uncovered;
-    if (dy > 0)
-        uncovered |= QRect(0, 0, width, dy);
-    else if (dy < 0)
-        uncovered |= QRect(0, height + dy, width, -dy);
-    if (dx > 0)
-        uncovered |= QRect(0, 0, dx, height);
-    else if (dx < 0)
-        uncovered |= QRect(width + dx, 0, -dx, height);
     const int cellsRight = m_visibleColumns * m_cellWidth;
     const int cellsBottom = m_visibleLines * m_cellHeight;
+    const PixelSpan columns = UncoveredSpan(dx, width, cellsRight);
+    const PixelSpan rows = UncoveredSpan(dy, height, cellsBottom);
+    QRegion uncovered;
+    uncovered |= QRect(columns.begin, 0, columns.end - columns.begin, height);
+    uncovered |= QRect(0, rows.begin, width, rows.end - rows.begin);
+    if (cellsRight < width)
+        uncovered |= QRect(cellsRight, 0, width - cellsRight, height);
+    if (cellsBottom < height)
+        uncovered |= QRect(0, cellsBottom, width, height - cellsBottom);
     const int firstColumn = std::max(viewX, 0);
     const int endColumn = std::min(viewX + m_visibleColumns, m_buffer->Columns());
     const int firstLine = std::max(viewY, -m_buffer->PageStart());
@@ -477,25 +508,15 @@
     const QRect bufferCells((firstColumn - viewX) * m_cellWidth, (firstLine - viewY) * m_cellHeight,
                             (endColumn - firstColumn) * m_cellWidth,
                             (endLine - firstLine) * m_cellHeight);
-    // Subtracting the cells that the buffer will draw keeps them from being blanked first.
-    QRegion clear = uncovered - QRegion(bufferCells);
-    if (cellsRight < width)
-        clear |= QRect(cellsRight, 0, width - cellsRight, height);
-    if (cellsBottom < height)
-        clear |= QRect(0, cellsBottom, width, height - cellsBottom);
+    const QRegion fromBuffer = uncovered & QRegion(bufferCells);
+    const QRegion clear = uncovered - fromBuffer;
     for (const QRect& rect : clear)
         FillPicture(rect, m_palette[BACKGROUND_ENTRY]);
-    const int lastColumn = viewX + m_visibleColumns - 1;
-    const int lastLine = viewY + m_visibleLines - 1;
-    // Rounded up, so a partly uncovered cell would be drawn too.
-    if (dy > 0)
-        RedrawCells(viewX, viewY, lastColumn, viewY + (dy + m_cellHeight - 1) / m_cellHeight - 1);
-    else if (dy < 0)
-        RedrawCells(viewX, lastLine + dy / m_cellHeight + 1, lastColumn, lastLine);
-    if (dx > 0)
-        RedrawCells(viewX, viewY, viewX + (dx + m_cellWidth - 1) / m_cellWidth - 1, lastLine);
-    else if (dx < 0)
-        RedrawCells(lastColumn + dx / m_cellWidth + 1, viewY, lastColumn, lastLine);
+    // A cell uncovered only in part is drawn whole.
+    for (const QRect& rect : fromBuffer) {
+        const CellRect cells = CellsTouching(rect, viewX, viewY, m_cellWidth, m_cellHeight);
+        RedrawCells(cells.x0, cells.y0, cells.x1, cells.y1);
+    }
     // Every pixel may have changed place, so the whole picture goes to the window with the next
     // ReleaseDC.
     m_drawn = m_picture.rect();
@@ -554,7 +575,8 @@
         return;
     }
     // Reached when the size fits or is accepted as it is; only now is the client area redrawn,
-    // sparing the sizes in between.
+    // sparing the sizes in between. An accepted size leaves the visible cells as they were asked
+    // for, so they may end before or beyond the client area; MovePicture allows for both.
     m_fitPending = false;
     Invalidate(QRect(QPoint(0, 0), client));
     if (IsCaretVisible())
